The balancing sometimes waits for a loop whose closure error no further iteration can bring within the tolerance. It then runs to the 10000-iteration limit and fails with a cause that misleads the engineer.

- An open path must not hold back convergence when the tolerance is positive but below 0.00009.
- A closed loop whose pipes all take their flows from open paths listed earlier should fail early under a positive tolerance. The cause should name those paths and advise listing the closed loop first.
- An open path without pipes should be refused at the start, as a closed one is.

Runs with a zero or negative tolerance keep today's iteration-limit failure.

`run_iterations` takes the loops in order and iterates while `closure_[k] > s_.head_tolerance`. That is the only test, and it treats every loop alike. It assumes that more iterations can always move the closure error of the loop being waited for. For three kinds of loop this assumption is false. Each of them uses up all of `kIterationLimit`, 10000 iterations, before the run fails.

The first kind is the open path. Its closure error is not a measurement but the constant `kOpenPathClosure`, 0.00009, and the comment above the constant promises that it never holds back convergence. The promise holds only while the tolerance is at least 0.00009. Below that, the comparison stays true however good the flows are, because the next iteration gives the path the same constant again.

Take a network with one open path and a tolerance of 0.00005. The closure error starts at 10, so the first iteration runs and sets it to 0.00009. Under the present lines 0.00009 > 0.00005 is true, and it is still true after 10000 iterations, so the run fails and says that the loop does not converge. Under the new lines the path is waited for until one iteration has run, and then the balancing moves on. The engineer asked for a stricter tolerance on the closed loops, and an open path has no closure to judge by it.

I could instead lower `kOpenPathClosure`, or give the path the smaller of the constant and the tolerance. Both would change the value stored in `loop_closure_error`, which the state documents as 0.00009 for an open path and which the progress line is given as well. The fault lies in the waiting rule, so I change the rule and leave the stored value alone. The rule goes into `waits_for`, which keeps the comparison with the tolerance as its first test.

The second kind is a closed loop in which every pipe repeats a link of an open path listed earlier. A later occurrence of a link takes its flow from the master occurrence, and corrections are computed for closed loops, so a master in an open path is never corrected. If all pipes of the loop are like that, its Σh is decided by the initial flows, and the loop's own correction has nothing to act on.

As an example, let loops 1 and 2 be open paths and let loop 3 be closed and made up entirely of their links, with Σh = 0.35 m and a tolerance of 0.01 m. One iteration settles loops 1 and 2. Loop 3 then stays at 0.35 until the limit, and the cause suggests a numerical problem. With the new lines the run fails once two iterations are done, and the cause names loops 1 and 2 as the source of the fixed flows.

I wait for two iterations rather than one because of zero flows. A pipe with zero flow enters the first head-loss step as 0 and is set to `kTiny` afterwards, so the second iteration can give a slightly different head loss. From then on the open paths keep the same flows, and the closure error of such a loop is final. If it is within the tolerance at that point, `waits_for` returns false and the run goes on as it does today.

The cause should also say what to do. The master is the occurrence in the earlier loop, so listing the closed loop before the open paths makes its own pipes the masters, and they then receive corrections. The message gives this advice. The path numbers come from `index_.master`, sorted and without duplicates, and are looked up only when the run is about to fail.

To recognise these loops I use the flat layout that already exists. Indices below `closed_pipes_` belong to closed loops, so a value in `master_of_` at or above that bound is a master in an open path, and -1 for no master falls below it. `find_held_loops` runs once, after the masters have been recorded, and marks a closed loop only if every one of its pipes passes that test. A loop with even one pipe of its own, or one shared with an earlier closed loop, can still be corrected and is left to the ordinary iteration.

A more general check would stop as soon as an iteration changes no flow. I decide against it, because it would also catch loops that stall through rounding under a very small tolerance, and it would replace the present cause for those runs. It could not tell the engineer which entry of the loop list is responsible either. The structural test is narrower and gives an exact reason.

The third kind is an open path without pipes. The setup check refuses an empty loop only when it is closed, on the ground that its closure error stays at 10. An open one is probably no better off, since the head-loss step has no pipe from which to give it a value; I should confirm that there. I drop the `!v.open` condition, so both are refused with the same message before any iteration. A tolerance of 10 or more would have let such an empty path through without iterating, and that case is now refused too. Clamping the count to zero afterwards has no purpose any more.

A tolerance of zero or less needs care. Today such a run ends at the limit with the added advice to enter a positive value, unless the closure errors happen to reach exactly zero under a zero tolerance. That advice is the right one there, whereas blaming the order of the loop list would be wrong. Both new rules therefore apply only when `s_.head_tolerance > 0`. The limit message keeps its wording and moves into `fail_unconverged`, so that the loop reads as three short decisions.

For a tolerance of 0.00009 or more, an open path behaves as before: it needs the first iteration because of the initial 10 and passes after it. The number of iterations and the order in which the loops are waited for stay the same for every network that balances today. `copy_updated_masters` still runs once at the end if any iteration was made.

Tests should pin down four things. An open path with tolerance 0.00005 completes after one iteration with a stored closure error of 0.00009. A closed loop covered by two open paths fails with both numbers in the cause, and `correction_count` has risen by 2. The same network with the closed loop listed first does not give that cause. An empty open path is refused before any iteration, and a tolerance of 0 with an open path still ends with the limit message and its advice.

@@ -33,7 +33,12 @@
 // line per loop and iteration, ten thousand take about a second.
 constexpr int kIterationLimit = 10000;
 
-// Closure error given to an open path: it never holds back convergence.
+// Iterations after which the flows of the open paths are final: the first one makes their zero
+// flows tiny, the second takes the head losses of those, and every later one repeats it.
+constexpr int kOpenFlowsFinal = 2;
+
+// Closure error given to an open path, whose head losses need not sum to zero: under a
+// positive tolerance, however small, it never holds back convergence (Balancer::waits_for).
 constexpr double kOpenPathClosure = 0.00009;
 
 // Stand-in for a zero flow or a zero resistance sum, so that the divisions stay defined.
@@ -54,6 +59,9 @@
     // unchanged, every later pass would write the same values, so it is skipped.
     bool copies_master = false;
     bool settled = false;
+    // A closed loop all of whose pipes have their masters in open paths: no correction ever
+    // moves its flows, so its closure error stays what the initial flows make it.
+    bool held = false;
 
     size_t at(int32_t j) const { return static_cast<size_t>(first + (j - 1) * stride); }
     size_t last() const { return at(count); }
@@ -238,6 +246,10 @@
     void corrections();
     void update_flows();
     void copy_updated_masters();
+    void find_held_loops();
+    bool waits_for(int32_t k, int iterations) const;
+    [[noreturn]] void fail_held_loop(int32_t k);
+    [[noreturn]] void fail_unconverged(int32_t k);
     bool loop_corrections();
     void head_losses_in_order();
     void corrections_in_order();
@@ -304,12 +316,12 @@
         (void)loop_column(s.loop_pipe_flow, v.count, i);
         (void)loop_column(s.loop_pipe_head_loss, v.count, i);
         (void)loop_column(s.loop_pipe_loss_total, v.count, i);
-        // A closed loop without pipes keeps its closure error of 10 and could never settle.
-        if (v.count <= 0 && !v.open)
+        // A loop without pipes, closed or open, keeps its closure error of 10 and could never
+        // settle.
+        if (v.count <= 0)
             fail_run(run_,
                      "管網 " + std::to_string(i) + " に管路がありません（節点名が 1 つだけの管網は計算できません）");
         for (int32_t j = 1; j <= v.count; ++j) check_loop_pipe_data(run_, j, i);
-        v.count = std::max(v.count, 0);
     }
     lay_out();
 
@@ -337,6 +349,7 @@
         }
     }
     closed_copies_ = copies_.size();
+    find_held_loops();
     copies_.insert(copies_.end(), open_copies.begin(), open_copies.end());
     for (const Corrected& c : corrected_) dividers_.push_back(c.pipe);
     for (size_t x = 0; x < closed_copies_; ++x)
@@ -393,23 +406,67 @@
     master_of_.assign(n, -1);
 }
 
-// Each loop k in turn is waited for until its closure error is within the tolerance; every
-// iteration corrects all loops. A loop passed earlier is not tested again, even if it drifts
-// above the tolerance while a later one is waited for.
+// Marks the closed loops whose every pipe takes its flow from an open path. The flat indices
+// of the open paths' pipes begin at closed_pipes_; a pipe without a master has -1.
+void Balancer::find_held_loops() {
+    for (int32_t i = 1; i <= loop_count_; ++i) {
+        LoopSpan& v = loops_[static_cast<size_t>(i)];
+        if (v.open) continue;
+        v.held = true;
+        for (int32_t j = 1; j <= v.count && v.held; ++j) v.held = master_of_[v.at(j)] >= closed_pipes_;
+    }
+}
+
+// Each loop k in turn is waited for until its closure error is within the tolerance, an open
+// path until it has been through an iteration; every iteration corrects all loops. A loop
+// passed earlier is not tested again, even if it drifts above the tolerance while a later one
+// is waited for.
 void Balancer::run_iterations() {
     int iterations = 0;
     for (int32_t k = 1; k <= loop_count_; ++k) {
-        while (closure_[k] > s_.head_tolerance) {
-            if (iterations == kIterationLimit)
-                fail_run(run_, "管網 " + std::to_string(k) + " が " + std::to_string(kIterationLimit) +
-                                   " 回の修正計算で収束しません（計算精度 (Σh) = " + number_text(closure_[k]) +
-                                   " m、許容値 " + number_text(s_.head_tolerance) + " m）" +
-                                   (s_.head_tolerance > 0 ? "" : "。一般パラメータの計算は正の値にしてください"));
+        const bool held = loops_[static_cast<size_t>(k)].held && s_.head_tolerance > 0;
+        while (waits_for(k, iterations)) {
+            if (held && iterations >= kOpenFlowsFinal) fail_held_loop(k);
+            if (iterations == kIterationLimit) fail_unconverged(k);
             ++iterations;
             iterate();
         }
     }
     if (iterations > 0) copy_updated_masters();
+}
+
+// Whether loop k needs a further iteration after those made. The closure error of an open path
+// is a constant that no iteration lowers, so a positive tolerance below it is not held against
+// the path. A tolerance that is not positive is a fault of the data: it is left to run into the
+// iteration limit, whose cause says so.
+bool Balancer::waits_for(int32_t k, int iterations) const {
+    if (!(closure_[k] > s_.head_tolerance)) return false;
+    const bool calculated_path = loops_[static_cast<size_t>(k)].open && iterations > 0;
+    return !(calculated_path && s_.head_tolerance > 0);
+}
+
+// Fails the run for a closed loop above the tolerance whose flows no correction moves, naming
+// the open paths that hold them. Listed before those paths, the loop would have the masters.
+void Balancer::fail_held_loop(int32_t k) {
+    std::vector<int32_t> paths;
+    const int32_t count = loops_[static_cast<size_t>(k)].count;
+    for (int32_t j = 1; j <= count; ++j) paths.push_back(index_.master(j, k).loop);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::string names;
+    for (const int32_t path : paths) names += (names.empty() ? "" : "、") + std::to_string(path);
+    fail_run(run_, "管網 " + std::to_string(k) + " は、すべての管路が先に記載された開いた管網（管網 " + names +
+                       "）と共通で流量が修正されないため、収束しません（計算精度 (Σh) = " +
+                       number_text(closure_[k]) + " m、許容値 " + number_text(s_.head_tolerance) +
+                       " m）。閉じた管網を開いた管網より先に記載してください");
+}
+
+// Fails the run for a loop still above the tolerance at the iteration limit.
+void Balancer::fail_unconverged(int32_t k) {
+    fail_run(run_, "管網 " + std::to_string(k) + " が " + std::to_string(kIterationLimit) +
+                       " 回の修正計算で収束しません（計算精度 (Σh) = " + number_text(closure_[k]) +
+                       " m、許容値 " + number_text(s_.head_tolerance) + " m）" +
+                       (s_.head_tolerance > 0 ? "" : "。一般パラメータの計算は正の値にしてください"));
 }
 
 void Balancer::iterate() {
